The accuracy check silently leaves some curves out of its result. In the intersection model, an intersection whose curve cannot be recomputed gets no row. In the block model, a curved block without positive length gets none either. The rows that remain look like a complete check, so a surveyor can take a road as verified although part of it was never compared.

The check should warn how many intersections or curved blocks were left out and out of how many. It should identify the first few with the values needed to find them. Straights need no mention, and existing rows and figures stay as they are.

Both row-building functions drop entries without a word. In `byPointsRows`, an invalid curve still adds its straight to `trueStake`, and then `if (!curve.valid) continue;` moves on to the next one. In `blockRows`, one condition skips an element either because both radii are zero or because its length is not positive. In neither case does anything reach `accuracy`, so the reader of the result can only notice the omission by counting rows against the project.

The two halves of the block condition mean different things. A straight is left out on purpose, because there is no curve to compare. A curved block whose length comes out as zero or negative should have been checked, and it points to a suspicious stake column. I therefore split the condition: straights still go straight to `continue`, while a curved block is counted first and, if its length is not positive, recorded as skipped.

I considered giving a skipped curve an `AccuracyRow` with an empty `mm`. That would put the gap exactly where the reader looks, but `byPointsRows` calls `std::max_element` on `row.mm` and dereferences the result, and `blockRows` reads `row.mm[0]`. Code that prints rows probably relies on filled values in the same way, so an empty row is a trap. `accuracy.warnings` is a list of texts meant for remarks of this kind, and using it leaves the rows untouched.

One warning per skipped curve would be simple, but a damaged project could produce hundreds of them and bury everything else. I prefer one warning per check that carries the count and the total, and names the first five entries. If there are more than five, the list ends in 等, so it does not pass for complete, and the count still covers all of them. A small `Skipped` struct collects the names during the loop and writes the warning afterwards, which lets both models share the wording.

For an intersection, the useful facts are its name, its position in the route, the radius and the two transition lengths. These are the values a person would look up in the project. The name comes from the same expression that labels the rows, so I move that expression into `curveName` and use it in both places. The position goes into the text as well, because a name in `gZdJd` may be empty and would then identify nothing.

I do not state why a curve is invalid. `valid` is a plain yes or no here, and guessing a cause from the radius could mislead. The deflection would be a helpful addition, but whether `deflectionDeg` is filled for an invalid curve still has to be checked, so I leave it out. The radius and transition lengths come from the columns `gJdR`, `gJdLs1` and `gJdLs2`, which hold them whatever `valid` says.

Take three intersections of which the second, JD2, has radius 0 and no transitions, and suppose its curve is marked invalid. Under the present lines the result has two rows, for the first and third intersections, and no hint about JD2. Under the new lines the rows are the same two, and there is one more warning: 共3个交点，其中1个没有检核：JD2（第2个交点，半径0米，缓和曲线0米和0米）.

For blocks, take start stakes 1000, 1100 and 1100 with a closing stake of 1250, and let all three blocks be curved. The second block has length 1100 − 1100 = 0. Today it is skipped and the result shows 积木1 and 积木3. With the change it still gets no row, but the warning reads 共3个曲线积木，其中1个没有检核：积木2（长0米）. If the first block were a straight, the total would be 2, because straights are not counted among the curved blocks.

The last block needs a little care, since its length is reduced by 0.0001 before the test. A last block whose start and closing stakes are equal therefore has length −0.0001. Printing that raw number would confuse the reader, so I round the length to three decimals for the text, and it shows as 0. A truly negative length, such as −50, keeps its sign, which tells the reader that the stakes run backwards. The comparison itself stays `!(length > 0)` on the unrounded value.

The numbers of the check do not move. An invalid curve still contributes its straight to `trueStake` before it is skipped, so the HZ stakes of later curves are compared as before, and `endStakeMm` is computed by the same expression. The block loop still computes `length` before testing the radii, so the stake column is read for straights too. When nothing is skipped, `tell` returns at once and no warning is added.

The visible difference for a caller is an additional entry in `accuracy.warnings` for projects that have such curves. It is added as soon as the rows are finished, so it stands ahead of any warning that a later step of the check adds. Whoever prints the result probably prints all warnings. Whether anything treats a non-empty list as a failed check, for example for an exit status, still has to be checked. I would consider that acceptable here, since the road was in fact not fully verified.

Tests should pin down four things. A project with one invalid intersection should keep its other rows and gain exactly one warning with the right count, total and name. A curved block of zero length should be named with 长0米, while a straight in the same project should neither be named nor counted. Six skipped entries should give a count of 6, five names and the closing 等. A project in which every curve gets a row should gain no such warning.

@@ -2,7 +2,8 @@
  * Measures, in millimetres, how far the compiled road in the shared tables lies from a
  * recomputation by the TrueRoad functions. For the intersection model it rebuilds the curves from
  * the vertex columns and compares each curve's four main points and its HZ stake. For blocks it
- * recomputes the end of each curved element. The last element is then checked by laying out points
+ * recomputes the end of each curved element. Curves and curved elements that get no row are counted
+ * in one warning, which names the first few. The last element is then checked by laying out points
  * and turning them back into stakes. CheckAccuracy copies `shared` first and assigns the copy back
  * at the end, so changes the layout calls make to it do not outlast the check.
  */
@@ -48,8 +49,50 @@
     return why.empty() ? "圆周率取3.1415926、方位角取到百分之一秒的累积" : why;
 }
 
+/// The name of intersection i, counted from 1, as the rows and the warning show it.
+std::string curveName(std::size_t i)
+{
+    return i <= kMaxMainPoint ? cell(gZdJd, i) : "交点" + std::to_string(i);
+}
+
+/// Where to find intersection i and what its curve is recomputed from. The position stands there too, because the
+/// name may be empty.
+std::string curveValues(std::size_t i)
+{
+    return "第" + std::to_string(i) + "个交点，半径" + LeadingZeroText(cell(gJdR, i)) + "米，缓和曲线" +
+           LeadingZeroText(cell(gJdLs1, i)) + "米和" + LeadingZeroText(cell(gJdLs2, i)) + "米";
+}
+
+/// The curves or blocks that should have been compared but get no row. One warning tells of them all, so that the
+/// remaining rows are not taken for a complete check.
+struct Skipped {
+    /// So many are named; a damaged project may skip hundreds, and the count covers the rest.
+    static constexpr std::size_t kNamed = 5;
+
+    const char* kind;  ///< what is counted, in Chinese
+    std::size_t count = 0;
+    std::string names = {};
+
+    /// @param values  what helps to find the entry in the project, in Chinese
+    void add(const std::string& name, const std::string& values)
+    {
+        if (++count > kNamed) return;
+        names += (names.empty() ? "" : "、") + name + "（" + values + "）";
+    }
+
+    /// Adds the warning, or nothing where none was skipped.
+    /// @param total  all that should have been compared, the skipped ones included
+    void tell(Accuracy& accuracy, std::size_t total) const
+    {
+        if (count == 0) return;
+        accuracy.warnings.push_back("共" + std::to_string(total) + "个" + kind + "，其中" + std::to_string(count) +
+                                    "个没有检核：" + names + (count > kNamed ? "等" : ""));
+    }
+};
+
 void byPointsRows(Accuracy& accuracy)
 {
+    Skipped skipped{"交点"};
     // Taken as four element rows per curve plus one. Example: gElemCount 9 gives 2 curves and 4
     // vertices (start, two intersections, end).
     const auto count = static_cast<std::size_t>(std::max(0, (gElemCount - 1) / 4));
@@ -64,11 +107,14 @@
         // Adds the straight between the previous curve's HZ and this curve's ZH: the leg less this
         // t1 and the previous t2.
         trueStake += curve.leg - curve.t1 - (i > 1 ? curves[i - 2].t2 : 0);
-        // An invalid curve adds only its straight and gets no row.
-        if (!curve.valid) continue;
+        // An invalid curve adds only its straight; it gets no row and goes into the warning instead.
+        if (!curve.valid) {
+            skipped.add(curveName(i), curveValues(i));
+            continue;
+        }
         // Curve i's element rows begin at 1, 5, 9, …; k = 0..3 picks ZH, HY, YH and HZ.
         const std::size_t zh = 4 * i - 3;
-        AccuracyRow row{i <= kMaxMainPoint ? cell(gZdJd, i) : "交点" + std::to_string(i), {}, 0, {}};
+        AccuracyRow row{curveName(i), {}, 0, {}};
         const TruePoint* points[] = {&curve.zh, &curve.hy, &curve.yh, &curve.hz};
         for (std::size_t k = 0; k < 4; ++k)
             row.mm.push_back(gapMm(cell(gElemX, zh + k), cell(gElemY, zh + k), *points[k]));
@@ -82,15 +128,24 @@
     }
     accuracy.endStakeMm =
         1000 * (cell(gElemLc, static_cast<std::size_t>(gElemCount)) - 0.01 - TrueEndStake(start, vertices));
+    skipped.tell(accuracy, curves.size());
 }
 
 void blockRows(Accuracy& accuracy)
 {
+    Skipped skipped{"曲线积木"};
+    std::size_t curved = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(gElemCount); ++i) {
         const bool last = i + 1 == static_cast<std::size_t>(gElemCount);
-        // Straights (both radii zero) and elements without positive length are skipped.
         const double length = cell(gElemLc, i + 1) - cell(gElemLc, i) - (last ? 0.0001 : 0);
-        if ((cell(gElemR1, i) == 0 && cell(gElemR2, i) == 0) || !(length > 0)) continue;
+        // Straights (both radii zero) have no curve to compare and are not counted.
+        if (cell(gElemR1, i) == 0 && cell(gElemR2, i) == 0) continue;
+        ++curved;
+        // A curved element without positive length cannot be recomputed. Rounding hides the 0.0001 of the last one.
+        if (!(length > 0)) {
+            skipped.add("积木" + std::to_string(i + 1), "长" + LeadingZeroText(Round(length, 3)) + "米");
+            continue;
+        }
         const TruePoint end = TrueElementEnd({cell(gElemX, i), cell(gElemY, i), DmsToDeg(cell(gElemFwj, i))}, length,
                                              cell(gElemR1, i), cell(gElemR2, i));
         const auto curvature = [](double r) { return r == 0 ? 0 : 1 / r; };
@@ -102,6 +157,7 @@
         if (row.mm[0] > kAccuracyLimitMm) row.why = "这一段转角太大，192等分的积分不够密";
         accuracy.rows.push_back(row);
     }
+    skipped.tell(accuracy, curved);
 }
 
 /// Keeps the stake text of an inverse row.
